While the serial port device sends a long run of queued commands, it does not read the port until the queue is empty. At a low baud rate an upload can take many seconds, and whatever the receiver sends meanwhile waits in the system's input buffer, where it can overflow and be lost. Received data should keep being read and delivered while the port is accepting command bytes, even part-way through a long command. The command bytes must still go out complete and in order, and a problem while delivering received data must not cost the rest of a command.

The service loop handles one thing per wake. When `wake.index` is 1 it calls `DrainWriteQueue`, and only a later pass with index 2 gets to the port's input. `DrainWriteQueue` keeps taking packets until the queue is empty or `stop` is set, and each packet goes to `WriteAllToSerialPort` as one call for its whole length. Nothing in that path looks at received bytes, so the length of the queue decides how long the port stays unread.

The order of the wait makes this worse. `WaitAny` reports the first ready item in list order, and `writeEvent_` stands before the port. A caller that keeps writing can therefore have the event set again by the time a drain ends, and the next pass goes to writing once more. Received bytes then wait in the kernel's input buffer, which is limited, and a receiver streaming measurements can fill it during an upload.

Swapping the order of the waitables would not solve this, because a drain that has already begun would still run to the end of the queue. Writing one packet per pass would help between packets, but a packet can hold 2048 bytes, and at 9600 baud that alone is about two seconds of line time. It would also need the write event set again for the remaining packets. A second thread for reading would bring shared state into a device that has one thread serving its port. The smaller step is to cut each packet into slices and read between them.

I choose 256 bytes as `kWriteSliceSize`. At 9600 baud, with ten bits per character, that is roughly 0.27 seconds on the line. One read after each slice is enough, since a read takes up to `kReadBlockSize`, which is 2048 bytes, eight times what the slice sent. A `static_assert` records that a slice has to stay smaller than a read block, so a later change of either constant cannot silently undo the reasoning.

Take a `Write` of 20480 bytes at 9600 baud, queued as ten packets of 2048. Today those are ten calls to `WriteAllToSerialPort` with no read between them, and the drain lasts close to 21 seconds, less whatever the output buffer absorbs. With slices each packet becomes eight calls, so the port is checked for input 80 times on the way. A 40-byte command is still a single call with the same data, length and room wait as now, followed by one check for input.

The check has to ask `poll` first instead of simply trying a read. A read of 0 is how a tty shows that it has been hung up, and depending on the termios settings an empty port may return 0 as well, so reading blindly could turn a quiet port into a false hang-up. `HasInput` therefore polls with a zero timeout and looks for `POLLIN`. It never blocks, and a negative descriptor is ignored by `poll`, so it answers false for a port that is already gone.

Reading in the middle of a packet lets a hang-up be discovered there too. `ReadPort` receives the `pollFd` pointer, and the hang-up handling sets the descriptor to -1, so the slice loop checks it before each write and returns `kWriteFailed` when bytes of the packet are still unsent. If the hang-up shows only after the last slice, the packet was fully handed to the port and the result stays `FLEXIO_DONE`. I read after a slice and not before the first one, so a port that is already gone when a packet starts is still found by the write, as it is today.

Exceptions need care. The loop wraps its work in a `try`, and a delivery that throws out of `WriteQueuedPacket` would abandon the rest of the command. It would also leave later packets waiting, because the write event has already been consumed. The read between slices therefore catches its own exceptions and logs `kErrPass`, and the next slice goes out as planned.

There are limits I accept. While `WriteAllToSerialPort` waits for room the port is still not read, so a port that takes no bytes at all stays unread for up to `writeRoomWaitMs_`, as now. Delivery may also wait for room in the manager's queue, and that can now put a pause inside a command longer than 256 bytes. That seems better than losing input, and the port's output buffer probably hides short pauses. The stop event is passed to every slice unchanged, so `Close` still cuts a wait for room short.

A test can use a pty pair: queue several packets, have the master read slowly, send framed input meanwhile, and check that a packet is delivered before the last command byte arrives. It should also compare the bytes the master receives with those passed to `Write`, including lengths of 255, 256 and 257. A further case lets the data callback throw during the upload and expects the full command at the master.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "flexio/CQZTLock.h"
@@ -44,6 +45,19 @@
 // Sleep after a failed wait, so a wait that keeps failing cannot spin the thread.
 constexpr int kWaitFailurePauseMs = 100;
 
+// A queued packet goes out in slices of this size, and the port is read after each of them, so a
+// long upload at a low baud rate does not let the port's input buffer overflow.
+constexpr int kWriteSliceSize = 256;
+static_assert(kWriteSliceSize < CQZTFlexIODeviceCOMPort::kReadBlockSize,
+              "one read per slice must keep up with what arrives while the slice goes out");
+
+// True when a read of the port would return at once with bytes or a hang-up. Never blocks; false
+// for a negative descriptor, which poll skips.
+bool HasInput(int fd) {
+    pollfd item{fd, POLLIN, 0};
+    return poll(&item, 1, 0) > 0 && (item.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 CQZTFlexIODeviceCOMPort::CQZTFlexIODeviceCOMPort(FlexIOErrorLog& errorLog, int writeRoomWaitMs)
@@ -139,6 +153,8 @@
         if (wake.index == 0) break;
         try {
             if (wake.index == 1) {
+                // The write event is reported before the port; a caller that keeps setting it does
+                // not starve the input, because the port is also read while the packets go out.
                 DrainWriteQueue(stop, &pollFd);
             } else if (wake.index == 2) {
                 // Data that came before a hang-up is read first; the read then reports the hang-up.
@@ -165,7 +181,8 @@
 
 void CQZTFlexIODeviceCOMPort::DrainWriteQueue(const Event& stop, int* pollFd) {
     // The lock is held per packet only, so Write never waits for the port; order holds
-    // because this thread is the only one taking packets out.
+    // because this thread is the only one taking packets out. Received bytes are read and
+    // delivered along the way, also without the lock, so a data callback may call Write.
     for (;;) {
         if (stop.IsSet()) return;
         CQZTFlexIOPacket packet;
@@ -185,9 +202,29 @@
         LogError(kErrPortInvalid);
         return kWritePortInvalid;
     }
+    // A delivery that throws must not cost the rest of this packet, so it is caught here and not
+    // left to the service loop.
+    const auto readWaitingInput = [&] {
+        if (!HasInput(*pollFd)) return;
+        try {
+            ReadPort(pollFd);
+        } catch (...) {
+            LogError(kErrPass);
+        }
+    };
+
     int error = 0;
-    const SerialWriteResult result =
-        WriteAllToSerialPort(*pollFd, packet.GetData(), packet.GetLength(), stop, writeRoomWaitMs_, &error);
+    SerialWriteResult result = SerialWriteResult::kDone;
+    const int length = packet.GetLength();
+    for (int sent = 0; sent < length; sent += kWriteSliceSize) {
+        // The read after the previous slice may have found the port gone; HangUp has reported it.
+        if (*pollFd < 0) return kWriteFailed;
+        const int slice = std::min(kWriteSliceSize, length - sent);
+        result = WriteAllToSerialPort(*pollFd, packet.GetData() + sent, size_t(slice), stop,
+                                      writeRoomWaitMs_, &error);
+        if (result != SerialWriteResult::kDone) break;
+        readWaitingInput();
+    }
     switch (result) {
         case SerialWriteResult::kDone:
             return FLEXIO_DONE;
